The long-run test only checks that a left turn becomes a left turn by a loop. The left U-turn has a loop code too, and nothing checks it at the long-turn limit or on a run too short to count. Cover this, and a right U-turn keeping its code, with failures that identify their case.

LongRunsMakeLoopTurns chains nodes north to B and then west in pieces of 10, with the short length at 15. All three of its cases continue west, so the anchor at node 1 only ever ends as 2 or 3. SetLongTurns is declared to do two conversions, 2 to 3 and 5 to 6, and the second has no case here. If it were lost, or applied the length limit differently, this test would still pass.

I reuse the same run and change only the way out. From (-30, 0) the new chain goes to (-40, -200), so the direction changes by about 177 degrees to the left, which is a left U-turn. I avoid a way out that points exactly south, because a change of exactly 180 degrees sits on the boundary between left and right. Both ends of the way out also lie left of the way in, so CorrectUTurns should have no reason to switch the side.

The stretch into the anchor and across three pieces is 200 plus 30, so 230. With a long-turn length of 229 the left U-turn must become 6, and with 230 it must stay 5, because the run has to be longer than the limit. Today neither input is tried; the same lengths only check 3 and 2 for the left turn. A two-piece run must stay 5 even with a limit of 0, since a loop needs three absorbed nodes. The mirrored chain to the right must stay 7 at 229, since the declared conversions do not include that code.

The limit 229 now appears in three cases, so printing only c.longTurn would no longer identify a failing one. I therefore give every case a description and print it for the absorbed count and the turn code. The stretch length check needs no change, because its formula depends only on the number of points and the new chains keep the same lengths up to the way out.

@@ -176,19 +176,32 @@
   // North to B, then west in pieces of 10 (short below 15), then on west.
   const std::vector<TPoint> three = {{0, -200}, {0, 0}, {-10, 0}, {-20, 0}, {-30, 0}, {-200, 0}};
   const std::vector<TPoint> two = {{0, -200}, {0, 0}, {-10, 0}, {-20, 0}, {-200, 0}};
+  // The same runs, then back south (a U-turn to the left), and the mirror image to the right.
+  const std::vector<TPoint> backThree = {{0, -200}, {0, 0}, {-10, 0}, {-20, 0}, {-30, 0}, {-40, -200}};
+  const std::vector<TPoint> backTwo = {{0, -200}, {0, 0}, {-10, 0}, {-20, 0}, {-30, -200}};
+  const std::vector<TPoint> backRight = {{0, -200}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, -200}};
   struct TCase {
+    const char* what;
     std::vector<TPoint> points;
     uint32_t longTurn;
     int32_t expected;
   };
-  const TCase cases[] = {{three, 229, 3}, {three, 230, 2}, {two, 0, 2}};
+  const TCase cases[] = {
+      {"left turn longer than the limit", three, 229, 3},
+      {"left turn exactly the limit", three, 230, 2},
+      {"left turn across two pieces", two, 0, 2},
+      {"U-turn left longer than the limit", backThree, 229, 6},
+      {"U-turn left exactly the limit", backThree, 230, 5},
+      {"U-turn left across two pieces", backTwo, 0, 5},
+      {"U-turn right has no loop form", backRight, 229, 7},
+  };
   for (const TCase& c : cases) {
     Chain(c.points, {0, 2, 1, 1, 1, 0});
     m_Strategy->SetShortLength(15);
     m_Strategy->SetLongTurnLength(c.longTurn);
     Classify();
-    EXPECT_EQ(At(1)->GetShortCount(), static_cast<int32_t>(c.points.size()) - 3) << c.longTurn;
-    EXPECT_EQ(At(1)->GetTurnType(), c.expected) << c.longTurn;
+    EXPECT_EQ(At(1)->GetShortCount(), static_cast<int32_t>(c.points.size()) - 3) << c.what;
+    EXPECT_EQ(At(1)->GetTurnType(), c.expected) << c.what;
     // 200 into the anchor plus the absorbed pieces.
     EXPECT_EQ(m_Strategy->GetStretchLength(m_Nodes, 1, At(1)->GetShortCount() + 1), 200u + 10u * (c.points.size() - 3));
   }
